The launch tests cover a resumed stream too thinly. A resume that asks for encryption is not exercised, although a resume replaces the session key and may switch between `rtsp://` and `rtspenc://`. The shared handshake check also cannot be run from a chosen source address, so a client on its own loopback address only gets OPTIONS and ANNOUNCE.

Please cover resumes through the full handshake, encrypted and plain, and the encrypted resume under mandatory encryption. Also cover a resume that is cancelled or expires before its handshake, and give the second client the full handshake from its own address.

The gap starts in `run_handshake`. It takes the session URL and an optional key, and it builds its `rtsp_client_t` from the key, the fixed address 127.0.0.1 and the host's RTSP port. It has no way to set the address the connections leave from. A test whose client sits on another loopback address therefore cannot use it and has to write its own requests.

That is what happens to client B. After its launch is served, the test builds `b_rtsp`, sets `local_address`, and sends OPTIONS and ANNOUNCE. DESCRIBE, the three SETUP requests and PLAY do not appear there. For the address "127.0.0.2", the present lines make two requests and check two statuses, so a fault that only affects SETUP from a second address would pass unnoticed.

The other gap concerns `/resume`. In the refusal test, with encryption mandatory, `client.resume({})` must get 403, and the next resume is the hand-written one without a session key. The accepting side of that rule is missing for resume: a host that refused every resume in this mode would still satisfy these lines.

I want resume to get the same end-to-end treatment as launch, because its reply proves little about the session behind it. A `sessionUrl0` with the right scheme says nothing about whether the RTSP server uses the key sent with that resume. Only requests sealed with that key can show this, and `run_handshake` already sends them.

For the address I add a third parameter to `run_handshake`, an empty string by default, and assign it to `rtsp.local_address` before the first request. The RTSP client documents an empty `local_address` as the system's choice, which is also the member's initial state. Calls that pass two arguments therefore behave as they do now.

I considered passing a ready-made `rtsp_client_t` into the helper instead. However, the helper checks CSeq values counted from its own first request, so a client that had already sent something would break those checks. Building the client inside and passing only the address keeps the numbering under the helper's control.

Client B then calls the helper with its launch's `sessionUrl0`, no key and `b_address`. For "127.0.0.2" this covers the refused out-of-range ANNOUNCE, the seven handshake requests and the second ANNOUNCE that must get 403. The OPTIONS and ANNOUNCE checks are not lost, since both are among the seven requests whose status line must be `RTSP/1.0 200 OK`. B's URL should still name 127.0.0.1, because B connects to the same host address and only its source differs.

The main new test launches app 1 in plain RTSP, runs the handshake, and then resumes three times: encrypted, encrypted again, and plain. Every `launch_arguments_t` draws a fresh random key, so the second encrypted resume carries a different key from the first. If the host kept the earlier key, the sealed requests would not decrypt and the handshake would fail. The plain round at the end catches a cipher that outlives the resume that asked for it.

For example, the first resume sends `corever` "1", and the expected URL begins with `rtspenc://` even though the launch before it was plain. The third resume sends no `corever`, and the expected URL goes back to `rtsp://`. After each round the test expects exactly one live session, because the client's new session replaces its old one, and it expects app 1 to be running still.

In the refusal test I add the accepting case directly after the 403. First I check that the refused resume left no launch pending. Then a resume with `corever` "1" must get 200, the element `resume` set to "1", an `rtspenc://` URL and a pending launch. I stop there and do not run the handshake, because mandatory encryption probably also puts demands on the ANNOUNCE body, and that is a separate question. I clear the pending launch afterwards, so that later steps do not find this one.

Cancel needs a case where a resume is abandoned. The new test streams once, resumes with encryption without following up, and then cancels. Nothing may remain pending, no session may be live and no app may run, so another resume must get 503 with "No running app to resume". A fresh encrypted launch must then pass the full handshake, which shows that the abandoned key does not linger. I do not check whether the old session is still live between the resume and the cancel, because I have not confirmed when the host ends it.

Expiry gets the resume variant in the existing test. The launch there uses the default `appid` "0", which most likely leaves no app running, so a resume needs a launch of app 1 first. I restore the saved ping time-out for that launch and shorten it to 50 ms again just before the resume. That way the launch cannot expire early and blur which request is being measured.

After the resume, the test polls until nothing is pending and then expects OPTIONS to go unanswered, as it does for the expired launch. Polling with `eventually` is the right tool, because the time-out fixes only a lower bound for the disappearance and not an exact moment.

The session factory, the host and the client helpers need no change. The launcher declares `running()`, the RTSP client already has its `local_address` member, and `launch_arguments_t` already offers `corever` and `key()`. The whole change stays within the tests, and what it pins down is that a resume's scheme, key and pending state belong to that resume alone.

@@ -203,13 +203,18 @@
       });
     }
 
-    /** The seven requests of a client's handshake, each on its own connection, every answer 200. */
-    void run_handshake(const std::string &session_url, const std::optional<std::string> &key) {
+    /**
+     * The seven requests of a client's handshake, each on its own connection, every answer 200.
+     * The connections leave from `local_address`, or from the system's choice when it is empty.
+     */
+    void run_handshake(const std::string &session_url, const std::optional<std::string> &key, const std::string &local_address = {}) {
       const std::string scheme = key ? "rtspenc://" : "rtsp://";
       // The comparison covers the scheme, the address and the port, so the URL from the reply is
       // known to lead to this host's RTSP server before the handshake begins.
       ASSERT_EQ(scheme + "127.0.0.1:" + std::to_string(host.rtsp_port()), session_url);
       test_support::rtsp_client_t rtsp {"127.0.0.1", host.rtsp_port(), key};
+      // Set before the first request, so that every connection of the handshake leaves from there.
+      rtsp.local_address = local_address;
       // A refused ANNOUNCE starts nothing: the launch's session is still to be made.
       auto out_of_range = rtsp.announce(test_support::rtsp_client_t::announce_sdp({{"x-nv-video[0].maxFPS", "100000"}}));
       EXPECT_EQ("RTSP/1.0 400 BAD REQUEST", out_of_range.status_line);
@@ -413,6 +418,18 @@
 
     expect_reply(client.launch(encrypted), 400, "An app is already running on this host", "resume", "0");
     expect_reply(client.resume({}), 403, "Encryption is mandatory for this host but unsupported by the client", "gamesession", "0");
+    EXPECT_FALSE(launch_pending());
+
+    // The same mode lets a resume through that asks for encryption.
+    launch_arguments_t encrypted_resume;
+    encrypted_resume.corever = "1";
+    auto accepted = client.resume(encrypted_resume);
+    EXPECT_EQ(200, accepted.status_code()) << accepted.http.body;
+    EXPECT_EQ("1", accepted.element("resume"));
+    EXPECT_TRUE(accepted.element("sessionUrl0").starts_with("rtspenc://"));
+    EXPECT_TRUE(launch_pending());
+    // Cleared, so that the steps below do not find this resume's session pending.
+    drop_pending_launch();
 
     // Written by hand because the query must lack the session key: it carries the uniqueid and
     // rikeyid alone.
@@ -484,12 +501,9 @@
       // The same request got 503 above; all that changed in between is that A's launch is gone.
       b_launch = b.launch(game);
       ASSERT_EQ(200, b_launch.status_code()) << b_launch.http.body;
-      test_support::rtsp_client_t b_rtsp {"127.0.0.1", host.rtsp_port()};
-      // Set before the first request, so that B's RTSP connections leave from the address its
-      // launch came from.
-      b_rtsp.local_address = b_address;
-      EXPECT_EQ(200, b_rtsp.options().status);
-      EXPECT_EQ(200, b_rtsp.announce(test_support::rtsp_client_t::announce_sdp()).status);
+      // The whole handshake, with B's RTSP connections leaving from the address its launch came
+      // from.
+      run_handshake(b_launch.element("sessionUrl0"), std::nullopt, b_address);
       EXPECT_EQ(1, rtsp_stream::live_session_count());
 
       // Ends the session and the app, so the second address starts from the same state as the
@@ -532,6 +546,36 @@
     EXPECT_EQ(static_cast<int>(rtsp_stream::max_live_sessions), rtsp_stream::live_session_count());
   }
 
+  // Each resume brings a key of its own and may ask for encryption or leave it out, whatever the
+  // request before it did. The full handshake passes only under the scheme and the key of the
+  // latest request, and its session takes the place of the client's session before it.
+  TEST_F(launch_test, a_resumed_stream_handshakes_under_its_own_scheme_and_key) {
+    launch_arguments_t started;
+    started.appid = "1";
+    auto launch = client.launch(started);
+    ASSERT_EQ(200, launch.status_code()) << launch.http.body;
+    run_handshake(launch.element("sessionUrl0"), std::nullopt);
+    EXPECT_EQ(1, rtsp_stream::live_session_count());
+
+    // From plain to encrypted, on to a second key, and back to plain.
+    int round = 0;
+    for (bool encrypted : {true, true, false}) {
+      ++round;
+      SCOPED_TRACE("resume " + std::to_string(round) + (encrypted ? " rtspenc" : " rtsp"));
+      // Made anew in each round, because the constructor draws a fresh random key.
+      launch_arguments_t arguments;
+      if (encrypted) {
+        arguments.corever = "1";
+      }
+      auto resumed = client.resume(arguments);
+      ASSERT_EQ(200, resumed.status_code()) << resumed.http.body;
+      EXPECT_EQ("1", resumed.element("resume"));
+      run_handshake(resumed.element("sessionUrl0"), encrypted ? std::optional {arguments.key()} : std::nullopt);
+      EXPECT_EQ(1, rtsp_stream::live_session_count());
+      EXPECT_EQ(1, proc::launcher.running()) << "a resume keeps the app that runs";
+    }
+  }
+
   // One client resumes and announces a hundred times without ending anything. Each round has to
   // replace the session of the round before; if sessions piled up, the limit on live sessions
   // would be met within a few rounds.
@@ -578,6 +622,41 @@
     EXPECT_EQ(1, rtsp_stream::live_session_count());
   }
 
+  // The client streams, resumes, and cancels before any RTSP request of the resume. Cancel has to
+  // clear the waiting resume along with the stream and the app.
+  TEST_F(launch_test, a_resume_cancelled_before_its_handshake_leaves_the_next_launch_to_stream) {
+    launch_arguments_t started;
+    started.appid = "1";
+    auto launch = client.launch(started);
+    ASSERT_EQ(200, launch.status_code()) << launch.http.body;
+    run_handshake(launch.element("sessionUrl0"), std::nullopt);
+    // The launch still holds the slot after its ANNOUNCE. Cleared here, so that what is pending
+    // below can only come from the resume.
+    drop_pending_launch();
+
+    launch_arguments_t abandoned;
+    abandoned.corever = "1";
+    ASSERT_EQ(200, client.resume(abandoned).status_code());
+    EXPECT_TRUE(launch_pending());
+    ASSERT_EQ(200, client.cancel().status_code());
+    EXPECT_FALSE(launch_pending()) << "cancel drops the resume no client came for";
+    EXPECT_EQ(0, rtsp_stream::live_session_count());
+    EXPECT_EQ(0, proc::launcher.running());
+
+    auto refused = client.resume({});
+    EXPECT_EQ(503, refused.status_code()) << refused.http.body;
+    EXPECT_EQ("No running app to resume", refused.status_message());
+
+    // A new session key: the handshake only passes when the abandoned one is gone.
+    launch_arguments_t again;
+    again.appid = "1";
+    again.corever = "1";
+    auto relaunch = client.launch(again);
+    ASSERT_EQ(200, relaunch.status_code()) << relaunch.http.body;
+    run_handshake(relaunch.element("sessionUrl0"), again.key());
+    EXPECT_EQ(1, rtsp_stream::live_session_count());
+  }
+
   TEST_F(launch_test, resume_keeps_the_host_audio_choice_unless_asked) {
     // Reads the choice from the pending launch and clears the slot for the next step. The local
     // variable keeps the launch alive after the drop. The result is also false when nothing is
@@ -636,5 +715,18 @@
     // With no launch pending and no session live, the RTSP server gives an OPTIONS request no
     // answer at all, not even an error.
     EXPECT_FALSE(rtsp.options().answered);
+
+    // A resume expires in the same way. It needs a running app, so one is launched first, under
+    // the usual time-out; only the resume gets the short one.
+    config::stream.ping_timeout = saved_stream.ping_timeout;
+    launch_arguments_t desktop;
+    desktop.appid = "1";
+    ASSERT_EQ(200, client.launch(desktop).status_code());
+    config::stream.ping_timeout = 50ms;
+    ASSERT_EQ(200, client.resume({}).status_code());
+    EXPECT_TRUE(eventually([this] {
+      return !launch_pending();
+    }));
+    EXPECT_FALSE(rtsp.options().answered) << "an expired resume leaves nothing to shake hands for";
   }
 }  // namespace
